A position can fall between the CR and the LF of a CR LF line break. From there, the previous caret stop should be the end of the line's content, but `prev_grapheme_boundary` jumps over that stop to the start of the last cluster. `grapheme_column` also counts such a position one column beyond the content's end, while `display_column` reports the same column for both. Please make a position inside a line break behave as the content's end in both column queries, and make stepping back from it land on that end. Results for positions outside a line break must stay the same.

The functions here disagree about a position that lies after a line's content but before the next line's start. That happens when a CR LF break has a position between its two chars. `display_column` has an explicit rule: it takes the minimum of the position and `line_end_char`, and its comment says that the break adds no width. `grapheme_column` has no such rule, and `prev_grapheme_boundary` has the same minimum but draws the wrong conclusion from it.

In `prev_grapheme_boundary` the target is clamped to the content's end, and `lower_bound` then finds the last boundary strictly before that target. This is right when the position already is the content's end. When the position is past it, the content's end is the stop we want, yet the clamp turns it into the target and the strict comparison excludes it. In `grapheme_column` the raw offset goes straight into `lower_bound`. An offset larger than every boundary gives `bounds.end()`, so the result is one more than the column of the content's end.

Take the text `ab` followed by CR LF, with position 3 between CR and LF. The content's end is 2 and the boundaries are 0, 1, 2. At present `prev_grapheme_boundary` clamps the target to 2 and returns 1, so the step passes over position 2. `grapheme_column` searches for offset 3, reaches the end of the three-element list and returns 4, although position 2 is column 3. `display_column` gives 2 for both positions. With the change, the step back returns 2 and the grapheme column is 3.

I could simply drop the minimum in `prev_grapheme_boundary`, because `lower_bound` would then return the end of the list and `std::prev` would give the content's end. That works, but it hides the rule in how the search behaves past its last element, and it would segment the line for an answer that `line_end_char` already supplies. I prefer an explicit comparison that returns the content's end before any boundaries are computed. It also says in the code why this case is different.

For the two column queries I want one definition of the clamp, since its absence from one of them is what lets them drift apart. A small file-local record can hold the line, its start, the end of its content and the position clamped to the document, with a member that gives the position limited to the content. `prev_grapheme_boundary` can use the same record and compare the unclamped position with the end. `display_column` moves onto it with no change in its result, because it still slices from the line's start to the same minimum.

The order of the tests in `prev_grapheme_boundary` matters. A position at a line's start must still go to the end of the previous line's content, so that test stays ahead of the new one. On an empty line that ends in CR LF, the position between the two chars goes back to the content's end, which is also the line's start; the present code gives the same value there. A position exactly at the content's end is not greater than it, so it still steps back over the last cluster. The last line has no terminator, so a position beyond the document is clamped to its content's end and takes that same path.

Callers can notice the difference only for a position inside a break. The status bar formats `grapheme_column` of the head, so it would show the column of the content's end. Typing code uses `prev_grapheme_boundary` as the start of a range that ends at the caret, probably for deleting backwards. From between CR and LF, that range would cover only the CR and no longer take the last cluster with it. The signatures stay as they are, so no caller has to change.

A test should use a CR LF line with a multi-char cluster, such as `a`, then `e` with a combining acute accent, whose boundaries are 0, 1, 3. Position 4 should step back to 3 and have grapheme column 3, the same as position 3, while position 3 should still step back to 1. An empty CR LF line is worth adding, with column 1 on both sides of the CR. An offset inside the accented cluster should also be pinned, because it must keep reporting the next cluster's column.

@@ -6,6 +6,28 @@
 #include "doc/grapheme.hpp"
 
 namespace penwright::doc {
+
+namespace {
+
+// A position, clamped to the document, together with the line that holds it.
+struct LocatedPosition {
+  std::uint64_t line = 0;
+  std::uint64_t start = 0;     // the line's first char
+  std::uint64_t end = 0;       // the end of the line's content, before its break
+  std::uint64_t position = 0;  // above `end` only between the CR and the LF of a break
+
+  // A position within the line break counts as the line's end.
+  std::uint64_t content_position() const { return std::min(position, end); }
+};
+
+LocatedPosition locate_position(const Document& doc, std::uint64_t position) {
+  position = std::min(position, char_count(doc));
+  std::uint64_t line = doc.text.char_to_line(position);
+  std::uint64_t start = doc.text.line_to_char(line);
+  return {line, start, line_end_char(doc, line), position};
+}
+
+}  // namespace
 
 // The offsets count chars from the line's start, not from the document's. next_grapheme_boundary
 // relies on the list reaching the line's length, as it dereferences the first boundary above any
@@ -31,24 +53,25 @@
 
 std::uint64_t prev_grapheme_boundary(const Document& doc, std::uint64_t position) {
   if (position == 0) return 0;
-  position = std::min(position, char_count(doc));
-  std::uint64_t line = doc.text.char_to_line(position);
-  std::uint64_t start = doc.text.line_to_char(line);
+  const LocatedPosition at = locate_position(doc, position);
   // Position 0 has already returned, so a line start here always has a line before it.
-  if (position == start) return line_end_char(doc, line - 1);
-  std::uint64_t target = std::min(position, line_end_char(doc, line)) - start;
-  auto bounds = line_grapheme_starts(doc, line);
+  if (at.position == at.start) return line_end_char(doc, at.line - 1);
+  // The content's end is a caret stop of its own, so a position between CR and LF steps back to
+  // it and not over the last cluster.
+  if (at.position > at.end) return at.end;
+  std::uint64_t target = at.position - at.start;
+  auto bounds = line_grapheme_starts(doc, at.line);
   // Finds the last boundary strictly before the target: with boundaries 0, 1, 3 and target 3 the
   // result is 1.
   auto it = std::lower_bound(bounds.begin(), bounds.end(), target);
-  return it == bounds.begin() ? start : start + *std::prev(it);
+  return it == bounds.begin() ? at.start : at.start + *std::prev(it);
 }
 
 std::uint64_t grapheme_column(const Document& doc, std::uint64_t position) {
-  position = std::min(position, char_count(doc));
-  std::uint64_t line = doc.text.char_to_line(position);
-  std::uint64_t offset = position - doc.text.line_to_char(line);
-  auto bounds = line_grapheme_starts(doc, line);
+  const LocatedPosition at = locate_position(doc, position);
+  // Limited to the content, so the break adds no column.
+  std::uint64_t offset = at.content_position() - at.start;
+  auto bounds = line_grapheme_starts(doc, at.line);
   auto it = std::lower_bound(bounds.begin(), bounds.end(), offset);
   // Counts from one. A position inside a cluster gets the next cluster's column: with boundaries
   // 0, 2, 3, offset 1 gives column 2.
@@ -56,12 +79,9 @@
 }
 
 std::uint64_t display_column(const Document& doc, std::uint64_t position, std::uint64_t tab_width) {
-  position = std::min(position, char_count(doc));
-  std::uint64_t line = doc.text.char_to_line(position);
-  std::uint64_t start = doc.text.line_to_char(line);
-  // A position within the line break counts as the line's end, so the break adds no width.
-  std::uint64_t end = std::min(position, line_end_char(doc, line));
-  return text_display_width(doc.text.slice(start, end), tab_width, 0);
+  const LocatedPosition at = locate_position(doc, position);
+  // Limited to the content, so the break adds no width.
+  return text_display_width(doc.text.slice(at.start, at.content_position()), tab_width, 0);
 }
 
 std::uint64_t char_at_display_column(const Document& doc, std::uint64_t line, std::uint64_t column,
